The receiver's documentation promises that what it hears and reports does not depend on how the stream is cut into blocks. The tests of the reasons hand over long sounds in one push, while real programs push small blocks, so a fault at a block's edge would go unnoticed here.

Check that the table's cases and the streams with lost samples give the same report in small blocks as in large pushes. Also check bursts, and short runs at full scale, in blocks from a single frame up to about a tenth of a second. Existing expectations stay as they are.

The receiver's documentation says that it takes blocks of any size, and that neither what it hears nor what it reports depends on where the stream is cut. In the table-driven test, each sound reaches the receiver through a single `receiver.push` of the whole 16-bit row. The `reasons_without` lambda cuts the stream only where samples are lost, and otherwise pushes the rest of each step in one piece. Neither place puts a block's edge inside a stretch of unbroken sound.

That leaves a real gap, because a program that reads a microphone pushes a few hundred or a few thousand frames at a time. Whatever the receiver carries from one block to the next matters on each of those pushes: probably filter histories, sums for the levels and the count of frames in a row at full scale. A mistake in that state would give a wrong reason in a program while these tests still pass.

An example shows the difference. The comment in the table's test says that no sound is longer than 3.5 s, and at 44100 Hz such a sound has 154350 frames. Today it arrives in one call. In blocks of 997 frames it arrives in 155 calls, of which the last carries the remaining 812 frames. The expected reasons are the same in both cases, but only the second way exercises the edges.

I choose 997 as the usual block size because it is prime and divides none of 4410, 4800 and 9600, the frames in a tenth of a second at the three rates. The report is documented to go up to the last whole tenth of a second, so tenths are probably a unit of the receiver's own bookkeeping. With a size that divided them, a block's edge would fall on each boundary between tenths, and an error that needs a boundary in the middle of a block could hide.

One alternative is to make the block size a second test parameter beside the rate. That would run each test again with each size, make all the sounds anew, and still compare only the few figures that each test names. It would also change the number of test instances. Comparing two complete reports inside the tests checks more: a missing burst, a different clipped count or a shifted level shows up even where the reason happens to stay the same.

So the main helper compares two `tonelink_reception` records field by field. Reasons and counts are compared with `EXPECT_EQ`, because they are integers and there is no excuse for a difference. `seconds` uses `EXPECT_DOUBLE_EQ`, and the levels, the other float figures and the spectrum use `EXPECT_FLOAT_EQ`, which is the usual comparison for such values and allows only a few units in the last place. I do not compare the raw bytes of the records, because a failure would then not say which field differs.

Pushing in blocks is a small template over the sample type, since the table sends 16-bit samples and the other tests send floats. It pushes full blocks while more than one block remains, and then pushes what is left. A sound that is an exact multiple of the block size therefore ends with a full block and no empty push. An empty span gives one push of zero frames, which is also what the single push does with it.

In the table's test, the 16-bit samples need a name so that both receivers get the same row. The second receiver takes them in blocks and is flushed, and its report is compared with `now`. This happens before the check of the clock cases and before the `continue` for cases without a figure, so each case at each of its levels is compared. The expected reasons and figures are still checked on the sound that is pushed whole.

The lambda for lost samples needs a little more care, because the loss itself belongs to the stream. I report each loss to both receivers with the same single call and cut only the sound between losses. With a step of 0.1 s and a loss of 7 ms at 44100 Hz, a step has 4410 frames and loses 308 of them. The other 4102 frames arrive in one push today, and the second receiver gets them as four blocks of 997 and one of 114. Dividing the losses too would test a different promise, so I leave that out.

One block size is not enough for the edges themselves, so a separate test tries five sizes on two sounds. The sizes are one frame, 64 frames, and a tenth of a second less one frame, exactly, and plus one frame, which at 44100 Hz means 4409, 4410 and 4411. One frame is the extreme case, since no state can then be kept within a call. The sizes around a tenth let the edge drift slowly past the boundaries on either side.

The two sounds are chosen for what an edge can break. Bursts need the detector to carry on across pushes. Runs of three frames at full scale matter because the documentation counts frames at full scale from three in a row: pushed frame by frame, each run is spread over three calls, and a counter that starts afresh with each block would miss it. The trace names the sound and the block size, so that a failure can be placed.

The price is running time, as the receiver works through each sound of the table twice and the new test adds six passes for each of its two sounds. The sounds themselves are made once per case as before, or once per sound in the new test, and the second pass reuses the converted samples. I accept that cost, because it covers a documented promise at all three rates. The comment at the top of the tests should also say that sound now comes whole and in blocks.

@@ -1,5 +1,6 @@
 // The reasons, and the levels behind them: each from sound made for it, and from sound close to its
-// border on both sides, at three rates, quiet and loud.
+// border on both sides, at three rates, quiet and loud. And the same report, whether the sound comes
+// whole or in blocks.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -183,6 +184,53 @@
     {"clock fast by 900", "clock", {-12, -50}, bursts_by_clock, 900, clock(900)},
 };
 
+/// Frames in a block: a prime, so that its edges fall anywhere in a tenth of a second.
+constexpr std::size_t kBlock = 997;
+
+/// Pushes samples in blocks of so many frames; the last block has what is left.
+template <class Sample>
+void push_in_blocks(open_receiver &receiver, std::span<const Sample> samples, std::size_t block)
+{
+    for (; samples.size() > block; samples = samples.subspan(block))
+        receiver.push(samples.first(block));
+    receiver.push(samples);
+}
+
+/// The report of a stream that came in blocks of so many frames and has ended.
+template <class Sample>
+tonelink_reception report_in_blocks(int32_t rate, const std::vector<Sample> &samples,
+                                    std::size_t block)
+{
+    open_receiver receiver{rate};
+    push_in_blocks(receiver, std::span{samples}, block);
+    tonelink_receiver_flush(receiver);
+    return receiver.report();
+}
+
+/// Compares the reports of one sound, cut into blocks and whole.
+void expect_same_report(const tonelink_reception &cut, const tonelink_reception &whole)
+{
+    EXPECT_EQ(cut.reason, whole.reason);
+    EXPECT_EQ(cut.recent_reason, whole.recent_reason);
+    EXPECT_EQ(cut.heard, whole.heard);
+    EXPECT_EQ(cut.unread, whole.unread);
+    EXPECT_EQ(cut.dropped, whole.dropped);
+    EXPECT_DOUBLE_EQ(cut.seconds, whole.seconds);
+    EXPECT_EQ(cut.frames, whole.frames);
+    EXPECT_EQ(cut.lost_frames, whole.lost_frames);
+    EXPECT_EQ(cut.clipped_frames, whole.clipped_frames);
+    EXPECT_EQ(cut.invalid_frames, whole.invalid_frames);
+    EXPECT_FLOAT_EQ(cut.level_dbfs, whole.level_dbfs);
+    EXPECT_FLOAT_EQ(cut.peak_dbfs, whole.peak_dbfs);
+    EXPECT_FLOAT_EQ(cut.band_dbfs, whole.band_dbfs);
+    EXPECT_FLOAT_EQ(cut.band_edge_hz, whole.band_edge_hz);
+    EXPECT_FLOAT_EQ(cut.missing_db, whole.missing_db);
+    EXPECT_FLOAT_EQ(cut.unread_snr_db, whole.unread_snr_db);
+    EXPECT_FLOAT_EQ(cut.unread_ppm, whole.unread_ppm);
+    for (int band = 0; band < TONELINK_BANDS; ++band)
+        EXPECT_FLOAT_EQ(cut.spectrum_dbfs[band], whole.spectrum_dbfs[band]) << band;
+}
+
 class Reasons : public testing::TestWithParam<int32_t> {};
 
 } // namespace
@@ -197,12 +245,14 @@
             SCOPED_TRACE(std::string{name} + ", " + std::to_string(db) + " dB");
             open_receiver receiver{rate};
             // A level of 0 pushes the sound as made. Every sound is sent as 16-bit samples.
-            receiver.push(to_16_bits(db == 0 ? made : at_level(made, db)));
+            const std::vector<int16_t> samples = to_16_bits(db == 0 ? made : at_level(made, db));
+            receiver.push(samples);
             tonelink_receiver_flush(receiver);
             // The first word covers the whole stream and the second the last five seconds. Both
             // match here, since no sound is longer than 3.5 s.
             EXPECT_EQ(receiver.reasons(), std::string{reason} + ' ' + reason);
             const tonelink_reception now = receiver.report();
+            expect_same_report(report_in_blocks(rate, samples, kBlock), now);
             // For clock cases, each of the three bursts is either heard or unread.
             EXPECT_TRUE(make != bursts_by_clock || now.heard + now.unread == 3) << now.unread;
             if (figure.figure == nullptr) continue;
@@ -218,15 +268,22 @@
     // The losses replace sound, so positions stay in line with `samples`.
     const auto reasons_without = [rate](const sound &samples, double from, double seconds,
                                         double every) {
-        open_receiver receiver{rate};
+        // The second receiver loses the same, and gets what is left in blocks.
+        open_receiver receiver{rate}, in_blocks{rate};
         const std::size_t lost = frames_in(seconds, rate), step = frames_in(every, rate);
         std::size_t at = frames_in(from, rate);
         receiver.push(std::span{samples}.first(at));
+        push_in_blocks(in_blocks, std::span{samples}.first(at), kBlock);
         for (; at + step <= samples.size(); at += step) {
+            const auto rest = std::span{samples}.subspan(at + lost, step - lost);
             tonelink_receiver_lost(receiver, lost);
-            receiver.push(std::span{samples}.subspan(at + lost, step - lost));
+            receiver.push(rest);
+            tonelink_receiver_lost(in_blocks, lost);
+            push_in_blocks(in_blocks, rest, kBlock);
         }
         tonelink_receiver_flush(receiver);
+        tonelink_receiver_flush(in_blocks);
+        expect_same_report(in_blocks.report(), receiver.report());
         return receiver.reasons();
     };
     const sound noise = band_noise(frames_in(3, rate), rate, -50, 9);
@@ -289,6 +346,22 @@
     }
 }
 
+TEST_P(Reasons, DoNotDependOnTheBlocks)
+{
+    const int32_t rate = GetParam();
+    const std::size_t tenth = frames_in(0.1, rate);
+    // Blocks of one frame cut through each burst, and through each run of three at full scale.
+    for (const auto &[name, made] : {std::pair{"bursts", bursts(rate, 20, 0)},
+                                     std::pair{"runs at full scale", cut_off(rate, 3)}}) {
+        const tonelink_reception whole = report_in_blocks(rate, made, made.size());
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{64}, tenth - 1, tenth, tenth + 1}) {
+            SCOPED_TRACE(std::string{name} + ", blocks of " + std::to_string(block));
+            expect_same_report(report_in_blocks(rate, made, block), whole);
+        }
+    }
+}
+
 // Every Reasons test runs at 44100, 48000 and 96000.
 INSTANTIATE_TEST_SUITE_P(AtRates, Reasons, testing::Values(44100, 48000, 96000));
 
